When one of the append or build functions for the run-time objects fails partway, it leaves its unfinished work behind. A routine with a missing target stays in the object as bytes, a symbol and some relocations. A failed import directory leaves half its tables and some slot indexes. A startup or wrapper object that cannot be recorded is never released, and the library can list "startup" without "mainCRTStartup". After such a failure, the bytes, symbols, relocations and library records should be as before, import slots should read as unresolved, and the unrecorded object should be disposed. Successful results and status messages stay the same.

The weakness I want to close is the state that these functions leave after an error. `runtime_append_routine` appends the code bytes, defines the symbol, and only then walks `code->relocs` to resolve each target. If a target is not found, it returns the "missing" status straight away. By then the bytes, the symbol and any relocations added for earlier references are already in the object, and nothing takes them out again.

Consider a text section of 48 bytes and a 12-byte routine `f` with two references, at offset 1 to a symbol that exists and at offset 6 to one called `gone` that does not. Today the call fails with "missing gone", but the section has grown to 60 bytes, `f` is defined at 48, and there is a relocation at 49. The field at 54 has no relocation and keeps whatever the emitter left there. The object looks complete apart from one call that would go to a wrong address.

It gets worse if the caller reacts sensibly, adds `gone` as an external symbol and tries again. The second attempt starts at 60 and defines a second `f`. A lookup by name probably finds the first one, which is the broken copy. With the new lines, the failed call puts the section back to 48 bytes and drops the symbol and the relocation, so the retry places `f` at 48 as if the first attempt had not happened.

The same pattern appears on a smaller scale in `runtime_append_text_symbol`, where the bytes stay if the symbol cannot be added. In `runtime_append_import_jump`, the thunk and its symbol stay if the relocation cannot be added. That leaves a jump thunk whose displacement is never tied to its import slot.

The import directory has the longest chain of steps, so it can leave the most behind. Its output array is filled with `NO_SYMBOL` at the start, so that unbuilt slots can be told from real indexes. That describes a half-built directory accurately, but nobody can use one. If the directory starts in an empty section and adding the third slot symbol fails, the section holds 40 descriptor bytes, 160 bytes of lookup table and 16 bytes of address table. The first two array entries are real indexes and the other 17 are `NO_SYMBOL`.

I handle all of these with one small mechanism: note the lengths before starting, and go back to them on failure. `mark_object` stores the data size and relocation count of one section plus the symbol count of the object. `rewind_object` restores those three numbers. The functions concerned only ever add at the end of these lists, so cutting back to the old lengths removes exactly what the failed call added.

The alternative for the routine case would be to resolve every target before appending anything. That would deal with a missing name, but a routine may refer to itself, so its own name would need special treatment while its symbol does not exist yet. It would also do nothing for a relocation or symbol that fails to be added later. Going back to a mark keeps the present order, so self-references resolve exactly as they do now, and one rule covers the other failures too.

Symbols need a little care when they are dropped. A name over eight bytes is a heap copy owned by the object, so lowering the count alone would leak it, because the object would no longer reach it when it is disposed. `rewind_object` therefore frees the long name of each symbol beyond the mark before it restores the count. Short names live inside the record, their `long_name` is empty, and there is nothing to free for them. The mark does not cover the section list, which is why it is always taken for a section that already exists.

For the import directory I do not want to put a rewind at each of its many early returns. I move the body into an internal function, `emit_kernel32_imports`, and keep `runtime_build_kernel32_imports` as the public entry with its argument check. The entry takes the mark, calls the body, and on failure rewinds and sets the whole array to `NO_SYMBOL`. Once the symbols are gone, the indexes already written would point past the end of the list or, later, at unrelated symbols, so they must be cleared as well. The fill at the start is then unnecessary, because a successful build writes every slot.

The startup and wrapper builders have a related problem at their last step. By the time they record the object in the library, `build_single_routine` has already built it into `out`. If the recording fails, the error goes up while `out` stays alive, and a caller that simply passes the error on leaks it. I dispose the object in that case, so a failure at the last step leaves nothing for the caller to release.

Startup makes two records, the object "startup" and the name "mainCRTStartup". If the first succeeds and the second fails, the library today lists a startup object whose entry name it does not know. I take the object record back out in that case: its name is a heap copy, so it is freed and the count goes down by one. The record just pushed is the last one in the vector, so there is no search. The wrapper makes a single record, so disposing `out` is enough there.

The returned statuses need checking too, since the clean-up runs after the failure has been written. `rewind_object` takes no status, so it cannot overwrite the first cause. The message from `fail_missing` is built from `reloc.target`, which belongs to the caller's `rt_code` and not to the object, so removing symbols does not affect it. I rely on `byte_buffer_append` leaving the size alone when it fails, which is probably so but still worth confirming, because the append paths return directly in that case.

On success the same bytes, symbols and relocations go in with the same offsets and in the same order. The callers I know of, such as the `:xthread:` builder, already go to their own failure path when `runtime_append_routine` fails, so a cleaner object does them no harm. What a caller can notice is limited to failures: restored lengths, an array that reads `NO_SYMBOL` throughout, and an `out` that is already disposed.

The test I would pin down first needs no memory failure. Append one good routine, note the section size, symbol count and relocation count, then append a routine with one resolvable and one missing target, in that order, under a name longer than eight bytes. It should expect status 10 with the missing name and all three numbers unchanged. Then it should add the missing external symbol, repeat the call, and expect success with the routine starting at the noted size. The recording failures depend on allocation failing, so covering them would need a way to force that.

@@ -60,6 +60,34 @@
   return comp_status_fail(status, STATUS_LINK, message);
 }
 
+// The lengths of everything a building block extends: the bytes and relocations of one section and
+// the object's symbol list. The section list is not covered, so the section must exist already.
+struct object_mark {
+  u64 section_index;
+  u64 data_size;
+  u64 relocation_count;
+  u64 symbol_count;
+};
+
+object_mark mark_object(coff_object* object, u64 section_index) {
+  const coff_section* section = coff_object_section(object, section_index);
+  return object_mark{section_index, section->data.size, section->relocations.count, object->symbols.count};
+}
+
+// Takes back what was added since the mark. All three lists only grow at their end, so cutting them
+// to the old lengths removes exactly the additions. The object owns a heap copy of each long name
+// and would no longer reach the copies of dropped symbols, so they are freed here.
+void rewind_object(coff_object* object, const object_mark& mark) {
+  coff_section* section = coff_object_section(object, mark.section_index);
+  section->data.size = mark.data_size;
+  section->relocations.count = mark.relocation_count;
+  for (u64 i = mark.symbol_count; i < object->symbols.count; ++i) {
+    const coff_symbol* symbol = coff_object_symbol(object, i);
+    if (symbol->long_name.length) std::free(const_cast<char*>(symbol->long_name.data));
+  }
+  object->symbols.count = mark.symbol_count;
+}
+
 }  // namespace
 
 // ---- Record and lifecycle ----
@@ -185,8 +213,11 @@
   // Taken before the append, since the current length is where the new code will begin: with 48
   // bytes already present, the symbol gets value 48.
   u32 value = static_cast<u32>(text->data.size);
+  const object_mark mark = mark_object(object, 0);
   KX_TRY(byte_buffer_append(status, &text->data, code, length));
   if (runtime_add_defined_symbol(object, sv(name), 1, value, COFF_SYM_CLASS_EXTERNAL) < 0) {
+    // Code that no symbol names would only be dead bytes in the section.
+    rewind_object(object, mark);
     return comp_status_fail(status, STATUS_NO_MEMORY, "runtime_append_text_symbol");
   }
   return comp_status_ok(status);
@@ -206,9 +237,13 @@
   // thunk's start. The instruction has 2 bytes before its 4-byte displacement, so a thunk at 96
   // has its field at 98.
   u32 offset = static_cast<u32>(coff_object_section(object, 0)->data.size);
+  const object_mark mark = mark_object(object, 0);
   KX_TRY(runtime_append_text_symbol(status, object, name, thunk.bytes.data(), thunk.bytes.size()));
-  return runtime_add_section_relocation(status, object, 0, offset + thunk.relocs[0].offset, import_symbol_index,
-                                        COFF_REL_AMD64_REL32);
+  const comp_status added = runtime_add_section_relocation(status, object, 0, offset + thunk.relocs[0].offset,
+                                                           import_symbol_index, COFF_REL_AMD64_REL32);
+  // A thunk without its relocation would jump through an arbitrary address, so it does not stay.
+  if (!comp_status_is_ok(added)) rewind_object(object, mark);
+  return added;
 }
 
 // Scans the symbols in order, so the first one wins when a name occurs twice. Null arguments give
@@ -267,27 +302,38 @@
 
 // The bytes and the symbol go in before the relocations are resolved, so a routine may refer to
 // itself. Any other target must already have a symbol in the object, defined or external;
-// otherwise the call fails with the missing name.
+// otherwise the call fails with the missing name. A failed call takes its bytes, symbol and
+// relocations back, so the caller may add the missing symbol and append the routine again.
 comp_status runtime_append_routine(comp_status* status, coff_object* object, const char* name, const rt_code* code,
                                    u8 storage_class) {
   if (!object || !name || !code || object->sections.count == 0) {
     return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "runtime_append_routine");
   }
+  const object_mark mark = mark_object(object, 0);
+  // Removes the partly added routine and hands the error on unchanged.
+  auto undo = [&](const comp_status& s) {
+    rewind_object(object, mark);
+    return s;
+  };
   coff_section* text = coff_object_section(object, 0);
   u32 start = static_cast<u32>(text->data.size);
   KX_TRY(byte_buffer_append(status, &text->data, code->bytes.data(), code->bytes.size()));
   if (runtime_add_defined_symbol(object, sv(name), 1, start, storage_class) < 0) {
-    return comp_status_fail(status, STATUS_NO_MEMORY, "runtime_append_routine");
+    return undo(comp_status_fail(status, STATUS_NO_MEMORY, "runtime_append_routine"));
   }
   for (const rt_reloc& reloc : code->relocs) {
     u32 target = runtime_find_symbol_index(object, reloc.target.c_str());
-    if (target == NO_SYMBOL) return fail_missing(status, reloc.target);
-    KX_TRY(runtime_add_section_relocation(status, object, 0, start + reloc.offset, target, COFF_REL_AMD64_REL32));
+    if (target == NO_SYMBOL) return undo(fail_missing(status, reloc.target));
+    const comp_status added =
+        runtime_add_section_relocation(status, object, 0, start + reloc.offset, target, COFF_REL_AMD64_REL32);
+    if (!comp_status_is_ok(added)) return undo(added);
   }
   return comp_status_ok(status);
 }
 
 // ---- Import directory ----
+
+namespace {
 
 // Layout, from the section's length D when the builder starts:
 //   D        import descriptor (20 bytes) and the null descriptor (20 bytes)
@@ -296,14 +342,10 @@
 //   then     "KERNEL32.dll", then one 2-aligned hint/name entry per import
 // Every RVA field is an ADDR32NB relocation over zero bytes; the high halves
 // of the table entries stay 0, meaning import by name.
-comp_status runtime_build_kernel32_imports(comp_status* status, coff_object* object, u64 section_index,
-                                           u32 import_symbols[RUNTIME_KERNEL32_IMPORT_COUNT]) {
-  if (!object || !import_symbols || section_index >= object->sections.count) {
-    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "runtime_build_kernel32_imports");
-  }
-  // Filled in advance so that, after an early failure, slots that were never built can be told
-  // from real indexes.
-  for (u32 i = 0; i < RUNTIME_KERNEL32_IMPORT_COUNT; ++i) import_symbols[i] = NO_SYMBOL;
+// The arguments are checked by `runtime_build_kernel32_imports`, which also
+// removes the unfinished directory when a step here fails.
+comp_status emit_kernel32_imports(comp_status* status, coff_object* object, u64 section_index,
+                                  u32 import_symbols[RUNTIME_KERNEL32_IMPORT_COUNT]) {
   const i16 section_number = static_cast<i16>(section_index + 1);
   // These helpers look the section up again at each use, so no pointer to it or its buffer is kept
   // across calls that add to the object.
@@ -403,6 +445,24 @@
     }
   }
   return comp_status_ok(status);
+}
+
+}  // namespace
+
+// The directory is added whole or not at all.
+comp_status runtime_build_kernel32_imports(comp_status* status, coff_object* object, u64 section_index,
+                                           u32 import_symbols[RUNTIME_KERNEL32_IMPORT_COUNT]) {
+  if (!object || !import_symbols || section_index >= object->sections.count) {
+    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "runtime_build_kernel32_imports");
+  }
+  const object_mark mark = mark_object(object, section_index);
+  const comp_status built = emit_kernel32_imports(status, object, section_index, import_symbols);
+  if (!comp_status_is_ok(built)) {
+    rewind_object(object, mark);
+    // The slot symbols are gone, so an index already written would soon name some other symbol.
+    for (u32 i = 0; i < RUNTIME_KERNEL32_IMPORT_COUNT; ++i) import_symbols[i] = NO_SYMBOL;
+  }
+  return built;
 }
 
 // ---- Object builders ----
@@ -590,8 +650,19 @@
   rt_emit_add_ri(&code, RT_RSP, 40);
   rt_emit_ret(&code);
   KX_TRY(build_single_routine(status, library, fn, "mainCRTStartup", target.c_str(), &code, out));
-  KX_TRY(runtime_record_object(status, library, sv("startup"), 1));
-  return runtime_record_name(status, &library->names, sv("mainCRTStartup"));
+  comp_status recorded = runtime_record_object(status, library, sv("startup"), 1);
+  if (comp_status_is_ok(recorded)) {
+    recorded = runtime_record_name(status, &library->names, sv("mainCRTStartup"));
+    if (!comp_status_is_ok(recorded)) {
+      // The two records belong together, so the object's record, which is the last one, goes too.
+      auto* record = vector_get<runtime_object_record>(&library->objects, library->objects.count - 1);
+      std::free(const_cast<char*>(record->name.data));
+      --library->objects.count;
+    }
+  }
+  // As for every earlier failure, the caller gets no object that it would have to release.
+  if (!comp_status_is_ok(recorded)) coff_object_dispose(out);
+  return recorded;
 }
 
 comp_status runtime_build_startup(comp_status* status, runtime_library* library, coff_object* out) {
@@ -613,7 +684,10 @@
   // no stack frame.
   rt_emit_jmp_sym(&code, target_name.c_str());   // jmp rel32 target
   KX_TRY(build_single_routine(status, library, fn, name.c_str(), target_name.c_str(), &code, out));
-  return runtime_record_object(status, library, wrapper, 1);
+  const comp_status recorded = runtime_record_object(status, library, wrapper, 1);
+  // An object that the library does not list is not handed out either.
+  if (!comp_status_is_ok(recorded)) coff_object_dispose(out);
+  return recorded;
 }
 
 }  // namespace korvex
